The library chooser misreads the photo application's configuration when an entry uses the syntax its configuration library can write. A folder stored as `Database Name[$e]=$HOME/...` is ignored, so the default folder is used although the library lives elsewhere. A server database whose type entry carries such a mark is not recognised either. Escapes such as `\s` or `\\` stay in the path, and a `[Database Settings]` header with a mark like `[$i]` is not accepted. Please have these forms read with their intended meaning. A folder that depends on an unset variable should count as not given. Plain entries must read as before.

`DigikamCatalog::configured` treats the configuration as a bare list of `key=value` lines. It trims both sides of the equals sign and compares the key with "Database Type" and "Database Name" literally. That works for the simplest entries, but the format behind the file is KConfig's, which has a few more rules. A key or a section header can carry a mark such as `[$e]` or `[$i]`, and a value can contain backslash escapes. The present lines know none of this.

The mark that matters most is `[$e]`, which says that variables in the value are to be expanded. KConfig uses it for paths below the home folder, so that the file still works if the home folder moves. Somebody who keeps a library in another folder of their home can therefore easily have an entry in this form, and it is the kind of entry that `choose` reads the configuration for.

Take a configuration with `Database Type=QSQLITE` and `Database Name[$e]=$HOME/Photo library`, and a home folder of "/home/user". Today the key is "Database Name[$e]", which matches neither comparison, so `folder` stays empty. In `choose`, `said.folder.starts_with('/')` is then false and `where` keeps the default folder. The user gets either a message that no catalog is there or, worse, an old library left behind in the default place. With the new reading, the name is "Database Name", the marks are "e", and `folder` becomes "/home/user/Photo library".

The type entry has the same weakness. If it is written as `Database Type[$e]=QMYSQL`, the type is empty today, the refusal for a server database is skipped, and the chooser carries on with the default folder. Separating the mark from the key before either comparison cures both entries in one place, so I do not need a special case for the folder.

Escapes are a separate problem, because they apply without any mark. KConfig writes a space at the end of a value as `\s`, since plain trailing blanks are lost. For `Database Name=/data/photos\s`, the present code yields a folder whose last two characters are a backslash and an "s", and no such folder exists. The new code yields "/data/photos" followed by one space. The order matters here: `trimmed` has to run first and the escapes have to be undone afterwards, or the restored space would be stripped again.

I handle `\s`, `\t`, `\n`, `\r`, `\\` and `\x` with two hex digits. The hex form deserves its few lines because a folder name need not be valid UTF-8, and a single byte written as `\xE9` has to come back as that byte. `hexDigit` already exists for the percent escapes and returns -1 for anything that is not a hex digit, so `unescaped` can use it directly. A backslash before any other character stays in the text, as does a `\x` without two hex digits after it. That is gentler than rejecting the whole value.

Expansion must come after the escapes are undone, because the escapes belong to the text of the file and the variables belong to the value. It must also happen only when the entry carries an "e" among its marks. A folder really named "$old" in an unmarked entry is a literal name, and expanding it would break an entry that reads correctly today. Within a marked value, `$$` stands for one dollar sign, and both `$NAME` and `${NAME}` are accepted.

For HOME I use `platform::homeFolder()` and not the environment. The chooser decides what the default folder is from that same function, and two different ideas of home within one decision would be hard to explain. Other names go through `std::getenv`, which needs `<cstdlib>`. I considered supporting HOME alone, but a marked entry may name any variable, and the extra cost is a single lookup.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `$PHOTOS/library` into "/library", an absolute path that passes the `starts_with('/')` test and points to a folder nobody meant. Our process may also have a different environment from the photo application's. So `expanded` returns no value in that case, and likewise for an unclosed brace or a dollar sign without a name. `configured` turns that into an empty string, and `choose` already ignores an empty folder and keeps the default.

Section headers need the same treatment. `[Database Settings][$i]` is the same section with a mark that forbids changes, yet today's comparison with the whole line fails and the section's keys are skipped. The helper strips a mark only if it starts with `[$` and its closing bracket is the last character. A nested section such as `[Database Settings][Other]` therefore keeps its full name and still does not match, and a key like `Database Name[de]` stays a different key.

I looked at simpler alternatives. Comparing with `starts_with("Database Name")` would take two changed conditions, but it would also accept unrelated longer keys and would say nothing about whether to expand. Adding the literal "Database Name[$e]" as a further comparison would miss combined marks such as `[$ie]`. A general configuration parser would be more than two entries of one section justify, so three small functions beside `trimmed` seem the right size.

Plain entries keep their meaning. Without a mark, the key is still the trimmed text before the first equals sign, and a value without a backslash passes through `unescaped` unchanged. Lines outside the section or without an equals sign are still skipped before any of the new code runs. A repeated key still keeps its last value, so if the last one cannot be expanded, the folder is empty and an earlier line does not come back into effect.

Neither `configured` nor `Configured` changes its shape, so callers compile as they are. Three comments need to follow the behaviour: the one on `hexDigit`, which mentions just one user of its result, the one above `configured`, and the one in `choose` about ignored folders. The last should say why an unset variable ends up there, because that link is not obvious from the condition below it.

Tests can go through `configured` directly, since it takes the text. They should pin down `[$e]` with `$HOME` and `${HOME}` against `platform::homeFolder()`, the same dollar text without the mark, `$$`, an unset variable giving an empty folder, and a marked type. They should also cover `\s` at the end, `\\`, `\xE9` and an unknown escape, as well as a marked section header beside a nested one. One case through the `choose` overload that accepts the configuration text should confirm that an unset variable leaves the default folder in use.

@@ -20,6 +20,7 @@
 #include "engine/scan/PathRules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
@@ -34,7 +35,7 @@
 
 using Values = SQLiteValues;
 
-// Gives -1 for a non-hex character, which percentDecoded treats as no escape.
+// Gives -1 for a non-hex character, which percentDecoded and unescaped treat as no escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -181,6 +182,94 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A configuration key or section header, and the letters of the mark after it.
+struct MarkedName {
+    std::string name;
+    std::string marks;
+};
+
+// "Database Name[$e]" gives "Database Name" and "e". Brackets without a '$' belong to the name, so
+// "Database Name[de]" is a name of its own.
+MarkedName markedName(std::string_view text) {
+    auto open = text.find("[$");
+    if (open == std::string_view::npos || text.find(']', open) != text.size() - 1) {
+        return {std::string(text), std::string()};
+    }
+    return {trimmed(text.substr(0, open)),
+            std::string(text.substr(open + 2, text.size() - open - 3))};
+}
+
+// A configuration value with its escapes undone: "\s" is a space, "\\" a backslash and "\xE9" that
+// byte. A backslash before anything else is copied as is.
+std::string unescaped(std::string_view text) {
+    static constexpr std::string_view kEscapes = "stnr\\";
+    static constexpr std::string_view kCharacters = " \t\n\r\\";
+    std::string plain;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\' && index + 1 < text.size()) {
+            auto escape = kEscapes.find(text[index + 1]);
+            if (escape != std::string_view::npos) {
+                plain.push_back(kCharacters[escape]);
+                ++index;
+                continue;
+            }
+            if (text[index + 1] == 'x' && index + 3 < text.size()) {
+                int high = hexDigit(text[index + 2]);
+                int low = hexDigit(text[index + 3]);
+                if (high >= 0 && low >= 0) {
+                    plain.push_back(static_cast<char>((high << 4) | low));
+                    index += 3;
+                    continue;
+                }
+            }
+        }
+        plain.push_back(text[index]);
+    }
+    return plain;
+}
+
+// A value with its variables filled in: "$HOME" and "${HOME}" are the home folder, any other name
+// is that environment variable, and "$$" is "$". Nothing when a name is missing, unclosed or not
+// set, since the rest of the path alone would be some other folder.
+std::optional<std::string> expanded(std::string_view text) {
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    while (!text.empty()) {
+        auto dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar + 1);
+        if (text.starts_with('$')) {
+            result += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        bool braced = text.starts_with('{');
+        if (braced) {
+            text.remove_prefix(1);
+        }
+        auto end = braced ? text.find('}') : text.find_first_not_of(kNameCharacters);
+        if (braced && end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string name(text.substr(0, end));
+        text.remove_prefix(name.size() + (braced ? 1 : 0));
+        if (name == "HOME") {
+            result += platform::homeFolder();
+            continue;
+        }
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        result += value;
+    }
+    return result;
+}
+
 } // namespace
 
 // Not-connected images are excluded, since no real path was tried for them.
@@ -272,7 +361,8 @@
 
 // Only keys inside "[Database Settings]" are read, and any other header ends that section. Lines
 // without '=' are skipped, and a repeated key keeps its last value. "Database Name =
-// /data/photos/" there sets folder to "/data/photos/".
+// /data/photos/" there sets folder to "/data/photos/", and "Database Name[$e]=$HOME/dk" sets it to
+// "dk" in the home folder. A marked value that cannot be expanded reads as "".
 DigikamCatalog::Configured DigikamCatalog::configured(std::string_view configuration) {
     Configured result;
     bool inDatabase = false;
@@ -281,15 +371,19 @@
         std::string line = trimmed(configuration.substr(0, end));
         configuration.remove_prefix(end == std::string_view::npos ? configuration.size() : end + 1);
         if (line.starts_with('[')) {
-            inDatabase = line == "[Database Settings]";
+            inDatabase = markedName(line).name == "[Database Settings]";
             continue;
         }
         auto equals = line.find('=');
         if (!inDatabase || equals == std::string::npos) {
             continue;
         }
-        std::string key = trimmed(std::string_view(line).substr(0, equals));
-        std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        auto [key, marks] = markedName(trimmed(std::string_view(line).substr(0, equals)));
+        // Trimmed first, so that a blank written as "\s" at either end is kept.
+        std::string value = unescaped(trimmed(std::string_view(line).substr(equals + 1)));
+        if (marks.find('e') != std::string::npos) {
+            value = expanded(value).value_or("");
+        }
         if (key == "Database Type") {
             result.type = value;
         } else if (key == "Database Name") {
@@ -314,7 +408,8 @@
         if (said.type == "QMYSQL") {
             return {std::nullopt, mysqlSentence()};
         }
-        // A relative or empty configured folder is ignored, and the default folder stays.
+        // A relative or empty configured folder is ignored, and the default folder stays. One that
+        // depends on an unset variable reads as empty.
         if (said.type == "QSQLITE" && said.folder.starts_with('/')) {
             where = PathNames::withoutTrailingSlashes(said.folder);
         }
